When the lock test fails, its output says too little to act on. A code that gets the wrong answer is reported as a bare true or false, without the text of the error alert or the state of the lock. The steps that prepare the lock fail just as silently, and an alert that stays up after OK goes unnoticed until a later code misbehaves. Failures of the preparation steps and of typed codes should explain themselves, and a lingering alert should fail where it happens. What the test already checks must stay.

The helper `enter` types a code, settles, and looks at `testsupport::visibleAlert()`. It returns false when there is no alert. Otherwise it answers button 0, settles again and returns true. The alert is the only thing on screen that says why the lock refused the code, and its text is lost as soon as OK is tapped. The return type is the root of the weak output, because a `bool` can only say whether an alert was there.

Take the last step of the test, where "2580" is typed. If the lock refuses it, the present line reports that `enter(QStringLiteral("2580"))` is true and was expected to be false. The reader has to work out that true means an alert, and does not learn which alert it was. It could be the lock's own error or something unrelated that appeared on top, and those two call for quite different investigations.

The opposite failure is as thin. If "0000" is typed and no alert appears, the output says that `enter(wrong)` is false, and the `SCOPED_TRACE` adds the code. It does not say whether the lock screen was still up, whether the protection switch was on, or whether the password already counted as entered. Those facts separate a code that was wrongly accepted from keystrokes that never reached the pad.

I therefore let `enter` return `std::optional<QString>` holding the alert's message. The optional matters more than it may seem. An alert can carry its text in the title and have an empty message, so an empty string must not stand for "no alert". With `std::nullopt` for that case, an alert with an empty message still counts as an alert. The message has to be copied before `answerAlert(0)`, because an alert shown without a parent deletes itself after it is dismissed, and reading it after the second `settle()` could touch a dead object.

Checking the optional directly in the test body would bring back the same bare output, only with `has_value()` in it. googletest has a type for this purpose, so I put two small predicates on top of `enter`, both returning `::testing::AssertionResult`. `refuses` succeeds when an alert was shown, and `accepts` succeeds when none was. Each one writes its own failure text, and at the call site `EXPECT_TRUE(refuses(wrong))` reads as the sentence it checks. The alternative is to stream a message at each call, but the alert's text is only known inside the helper, so the streaming would need extra locals in the test.

Both predicates, and some of the direct checks, need the same description of the lock, so it belongs in one helper, `lockState`. It reports whether the delegate's lock screen is shown, plus `hasPassProtect`, `needLock` and `hasInputedPassword`. It returns a `::testing::Message`, which prints booleans as true and false and can be streamed into either kind of assertion. The null check on `securityViewController()` is necessary there, since after an unlock, or before the lock is laid, the delegate answers nullptr. The helper runs only when something has failed, so it cannot influence a passing run.

With this in place, "0000" without an alert gives "no error alert after typing 0000; lock screen shown: true, hasPassProtect: true, needLock: true, hasInputedPassword: false", assuming the lock is still up and the flags are as the test set them. That combination points at the keyboard route or the pad. For "2580" refused with an alert, the text reads "typing 2580 raised the error alert", followed by the message in quotes and the same state. When the codes behave properly, both predicates succeed and the test goes on as today.

There is one more gap in `enter`. After the tap on OK, nothing confirms that the alert has gone. An alert takes the keys while it shows, so a leftover one would swallow the next code, and the next call would then find that old alert and take it for an answer to the new code. I add an expectation that no alert is visible after the second settle. It should hold in the program as it stands: `visibleAlert` skips alerts that are already dismissing, the fixture makes animations instant, and the codes that follow have to reach the pad for the test to pass.

The preparation steps deserve the same care. `setProtectPass` answers false when the credential store cannot be written, and `setHasPassProtect(true)` is refused when no password is stored, so each gets a message that states its own cause. `passwordCheck` answers false when it did nothing, which probably comes down to the flags that `lockState` prints, so that assertion streams the state.

On the accepting side, the absence of an alert does not prove that the code was taken, because lost keystrokes look the same. The existing expectation on `hasInputedPassword()` covers that, so I keep it as a separate check and stream the state into it. The other expectations in the loop and after the unlock stay as they are. A good way to try the messages is to swap a code by hand, for instance by passing "2580" to `refuses`, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/PelmoraAppDelegate.h"
 #include "platform/core/Application.h"
@@ -45,29 +46,67 @@
     static PubDataObjectCache& cache() { return PubDataObjectCache::sharedPubDataObjectCache(); }
 
     // Types a code on the lock's pad; the error alert it raises, if any, is answered with OK.
-    // True when an error alert was shown.
-    bool enter(const QString& code) {
+    // Answers that alert's message, or nothing when no alert was shown.
+    std::optional<QString> enter(const QString& code) {
         testsupport::typeText(window(), code);
         testsupport::settle();
-        if (testsupport::visibleAlert() == nullptr) {
-            return false;
+        platform::AlertView* const alert = testsupport::visibleAlert();
+        if (alert == nullptr) {
+            return std::nullopt;
         }
+        // Copied before the answer: a dismissed alert deletes itself.
+        const QString message = alert->message();
         EXPECT_TRUE(testsupport::answerAlert(0));
         testsupport::settle();
-        return true;
+        EXPECT_EQ(testsupport::visibleAlert(), nullptr)
+            << "an alert still takes the keys after OK on \"" << message.toStdString() << "\"";
+        return message;
+    }
+
+    // Types the code; succeeds when the lock answers it with an error alert.
+    ::testing::AssertionResult refuses(const QString& code) {
+        if (enter(code).has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no error alert after typing " << code.toStdString() << "; " << lockState();
+    }
+
+    // Types the code; succeeds when no error alert follows.
+    ::testing::AssertionResult accepts(const QString& code) {
+        const std::optional<QString> error = enter(code);
+        if (!error.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "typing " << code.toStdString() << " raised the error alert \""
+               << error->toStdString() << "\"; " << lockState();
+    }
+
+    // The lock screen and the lock's flags as they are now, for failure messages.
+    ::testing::Message lockState() const {
+        SecurityViewController* const lock = m_delegate->securityViewController();
+        const bool shown = lock != nullptr && testsupport::isShown(lock->view());
+        return ::testing::Message()
+               << "lock screen shown: " << shown
+               << ", hasPassProtect: " << cache().settingDO()->hasPassProtect()
+               << ", needLock: " << cache().runtimeStatusDO()->needLock()
+               << ", hasInputedPassword: " << cache().runtimeStatusDO()->hasInputedPassword();
     }
 
     std::unique_ptr<PelmoraAppDelegate> m_delegate;
 };
 
 TEST_F(PelmoraAppDelegateLockTest, OnlyTheStoredPasswordUnlocksTheAlbum) {
-    ASSERT_TRUE(cache().settingDO()->setProtectPass(QStringLiteral("2580")));
-    ASSERT_TRUE(cache().settingDO()->setHasPassProtect(true));
+    ASSERT_TRUE(cache().settingDO()->setProtectPass(QStringLiteral("2580")))
+        << "the credential store did not take the password";
+    ASSERT_TRUE(cache().settingDO()->setHasPassProtect(true))
+        << "the lock was not switched on: no password is stored";
     cache().runtimeStatusDO()->setNeedLock(true);
     auto* album = new platform::ViewController;
     m_delegate->rootController()->presentModalViewControllerAnimated(album, false);
     testsupport::settle();
-    ASSERT_TRUE(m_delegate->passwordCheck(album));
+    ASSERT_TRUE(m_delegate->passwordCheck(album)) << "no lock was laid; " << lockState();
     testsupport::settle();
     const QPointer<SecurityViewController> lock = m_delegate->securityViewController();
     ASSERT_FALSE(lock.isNull());
@@ -75,7 +114,7 @@
     // Wrong codes, one of them the right digits in another order: refused, the lock stays.
     for (const QString& wrong : {QStringLiteral("0000"), QStringLiteral("0852")}) {
         SCOPED_TRACE(wrong.toStdString());
-        EXPECT_TRUE(enter(wrong));
+        EXPECT_TRUE(refuses(wrong));
         EXPECT_FALSE(cache().runtimeStatusDO()->hasInputedPassword());
         ASSERT_FALSE(lock.isNull());
         EXPECT_EQ(m_delegate->securityViewController(), lock);
@@ -83,8 +122,8 @@
         EXPECT_TRUE(testsupport::isShown(lock->view()));
     }
 
-    EXPECT_FALSE(enter(QStringLiteral("2580")));
-    EXPECT_TRUE(cache().runtimeStatusDO()->hasInputedPassword());
+    EXPECT_TRUE(accepts(QStringLiteral("2580")));
+    EXPECT_TRUE(cache().runtimeStatusDO()->hasInputedPassword()) << lockState();
     EXPECT_EQ(m_delegate->securityViewController(), nullptr);
     EXPECT_TRUE(lock.isNull() || !testsupport::isShown(lock->view()));
     EXPECT_EQ(m_delegate->rootController()->presentedViewController(), album);
